A run of the installer that fails before anything is installed should tell the Event Log at which step it ended. Today the script frame tests check that number only for a failure at step 0, so an installer that always reports 0 would pass them. Please cover failures at steps 1, 2 and 3 as well, and check that the reported step is the last one the operator saw on the console. A run refused for missing administrator rights should also be checked for leaving no installation record and no Apps & features entry. Support relies on both.

The test of a run that ends before the clone reads the installer's events after a mark. It expects exactly one of them, of type EVENTLOG_ERROR_TYPE and with the ID kFailedWithNothingInstalled, whose strings are L"0" and kProjectVersion. All of that is right, but the failure it provokes is the download of zadig.exe, which belongs to step 0. The only step number it ever compares is therefore zero.

Zero is the weakest value to check here. It is what a number holds when nobody has set it, and it is probably also what the launcher falls back to when the script has told it of no step. If the link between the script and the launcher broke, so that the launcher never learned the step, this test would still pass. Support would then read in Event Viewer that every failed run stopped at step 0.

Take an installer that reports L"0" whatever happens, and let Node.js' package fail with exit code 1603. The present checks have no case for that, so nothing objects. With the new case the run has to end with InstallationFailed("Node.js", "msiexec", 1603), and its one event has to carry L"1" and kProjectVersion. The constant zero then fails with a message that shows the event.

The clone failure is the second example. The present test takes the Git server down and checks that the run does not time out, that the success line is missing, and that the run ends with kCloneFailed. It never looks at the Event Log, so a report of step 0 or step 5, or no report at all, goes unnoticed. With the mark taken before the installer starts, the same run has to give exactly one event with L"3" as its first string.

That makes four failures with the same expectation, in which only the number differs. I could copy the five lines that read and compare the events into each test, but then four copies would have to stay equal. One helper, ReportedItsEndAtStep, takes the run's result, the mark and the step, and returns an AssertionResult. The harness already has EndedWithFailure and ReportedTheRun in that form, so it reads naturally inside EXPECT_TRUE and can explain what it saw.

ReportedTheRun itself does not fit. It expects the installation's record to hold an outcome, a service version and a commit, and a run that fails before the service's steps writes no record. I also prefer to keep the new helper in this test file, because it describes only the case where nothing is installed yet.

The helper first compares the step with the console. LastStepShown looks for each banner from "[0/5] " to "[5/5] " in the standard output and returns the highest one present, or -1 when there is none. The banners appear in order, so the highest is also the last. This ties the number in the Event Log to what the operator saw, and it catches a script that prints a later banner although it has already failed. If the two disagree, the transcript goes into the failure message.

The step 0 test must lose nothing when it moves to the helper. The event count, the ID, the type and both strings are still compared, and a mismatch still prints EventsText. One thing shifts slightly: the count was an ASSERT_EQ and ended the test, because the lines after it index events[0]. The helper returns before it indexes anything, so the test can use EXPECT_TRUE and go on to the two registry checks even when the event is wrong.

For step 1 a FreshPc is enough, because it has no Node.js and so the script has to run the package. For step 2 the test installs Node.js first and lets the Git installer exit with 1, so that the run passes step 1 and stops at Git. I choose 1603 for msiexec because it is Windows Installer's code for a fatal error, whereas 3010 only asks for a restart and may well count as success. Both tests also expect neither the record key nor the Apps & features key, as the step 0 test does.

The clone test differs on that last point. It starts from a ReadyPc, whose set-up installs PM2 and with it writes the note of the service's folder under the same registry key as the installation record. Expecting that key to be absent would fail before the installer did anything wrong. I therefore check only that the Apps & features entry is missing there. Nothing runs as a service on that PC yet, so kFailedWithNothingInstalled should be the right ID for step 3 too.

The run without administrator rights ends earlier still. Its test already expects no registered service, no service folder and an untouched server.js, but it does not look at the two registry keys, although its claim is that nothing changes. Checking both closes that hole at the cost of two lines. I do not assert anything about the Event Log there, because whether such a run reports an event is not settled by these checks, and I would only be guessing.

The mark has to be taken before the installer starts in each case, otherwise an event could fall before it. InstallerEventsSince already waits a moment for the first event, so the tests need no sleep of their own. The comment at the top of the file lists what the tests cover, and it should now mention the step that a failed run reports. The two additional installer runs make the suite somewhat slower, which I accept, since each stops at step 1 or step 2 and proves a number that no constant can satisfy.

@@ -1,5 +1,6 @@
 // The provisioning script as a whole: its file form, the bytes the launcher
-// writes, the order of the steps, the closing and its pause.
+// writes, the order of the steps, the closing and its pause, and the step that a
+// run which fails before anything is installed reports.
 
 #include "event_messages.h"
 #include "operator_messages.h"
@@ -18,6 +19,39 @@
 const char* const kSuccessLine = message::kSuccess;
 
 std::string ScriptSource() { return ReadFileBytes(SourcePath(L"script\\installer_script.bat")); }
+
+// The last step whose banner the run showed (the banners come in order), or -1.
+int LastStepShown(const ConsoleProcessResult& result)
+{
+    int last = -1;
+    for (int step = 0; step <= 5; ++step) {
+        if (Contains(result.standardOutput, "[" + std::to_string(step) + "/5] ")) {
+            last = step;
+        }
+    }
+    return last;
+}
+
+// The run, on a PC where no service is installed yet, showed this step last and
+// reported exactly one event after the mark: its failure at this very step.
+::testing::AssertionResult ReportedItsEndAtStep(const ConsoleProcessResult& result, ULONGLONG mark, int step)
+{
+    const int shown = LastStepShown(result);
+    if (shown != step) {
+        return ::testing::AssertionFailure()
+               << "the last step shown is " << shown << ", not " << step << ":\n" << Transcript(result);
+    }
+    const std::vector<ReportedEvent> events = InstallerEventsSince(mark);
+    if (events.size() != 1u) {
+        return ::testing::AssertionFailure() << events.size() << " events, not one:\n" << EventsText(events);
+    }
+    const std::vector<std::wstring> expected{std::to_wstring(step), kProjectVersion};
+    if (events[0].EventId() != event::kFailedWithNothingInstalled || events[0].type != EVENTLOG_ERROR_TYPE ||
+        events[0].strings != expected) {
+        return ::testing::AssertionFailure() << "not the failure at step " << step << ":\n" << EventsText(events);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TheScriptSource, IsUtf8WithoutByteOrderMarkWithLineFeedsOnly)
 {
@@ -92,11 +126,36 @@
     const ConsoleProcessResult result = pc.RunInstallationWithInputFromNul();
 
     ASSERT_TRUE(EndedWithFailure(result, message::DownloadFailed("zadig.exe")));
-    const std::vector<ReportedEvent> events = InstallerEventsSince(mark);
-    ASSERT_EQ(events.size(), 1u) << EventsText(events);
-    EXPECT_EQ(events[0].EventId(), event::kFailedWithNothingInstalled);
-    EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
-    EXPECT_EQ(events[0].strings, (std::vector<std::wstring>{L"0", kProjectVersion})) << EventsText(events);
+    EXPECT_TRUE(ReportedItsEndAtStep(result, mark, 0));
+    EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kInstallationRecordKey));
+    EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kAppsEntryKey));
+}
+
+// The same at the later steps, whose numbers a report that never learned the
+// step could not give.
+TEST_F(FreshPc, ARunThatEndsAtTheNodeJsPackageReportsStepOneAndWritesNoRecord)
+{
+    pc.SetInstallerExitCode(CashierPc::Installer::kNodeJsPackage, 1603);
+    const ULONGLONG mark = EventLogMark();
+
+    const ConsoleProcessResult result = pc.RunInstallationWithInputFromNul();
+
+    ASSERT_TRUE(EndedWithFailure(result, message::InstallationFailed("Node.js", "msiexec", 1603)));
+    EXPECT_TRUE(ReportedItsEndAtStep(result, mark, 1));
+    EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kInstallationRecordKey));
+    EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kAppsEntryKey));
+}
+
+TEST_F(FreshPc, ARunThatEndsAtTheGitInstallerReportsStepTwoAndWritesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(pc.InstallNode());
+    pc.SetInstallerExitCode(CashierPc::Installer::kGit, 1);
+    const ULONGLONG mark = EventLogMark();
+
+    const ConsoleProcessResult result = pc.RunInstallationWithInputFromNul();
+
+    ASSERT_TRUE(EndedWithFailure(result, message::InstallationFailed("Git", "git-installer.exe", 1)));
+    EXPECT_TRUE(ReportedItsEndAtStep(result, mark, 2));
     EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kInstallationRecordKey));
     EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kAppsEntryKey));
 }
@@ -122,6 +181,8 @@
     EXPECT_TRUE(standin::DirectoryEntries(pc.TempDir()).empty());
     EXPECT_FALSE(CashierPc::WindowsService().registered);
     EXPECT_FALSE(DirectoryExists(pc.ServiceHome()));
+    EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kInstallationRecordKey));
+    EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kAppsEntryKey));
     EXPECT_EQ(ReadFileBytes(earlierFile), "// the installed service\n");
 }
 
@@ -163,6 +224,7 @@
 TEST_F(ReadyPc, AFailureExitShowsNoSuccessLineAndDoesNotWaitForAKey)
 {
     pc.TakeGitServerDown();
+    const ULONGLONG mark = EventLogMark();
     ConsoleProcessOptions options = pc.InstallerOptions(CashierPc::kInstallerWithFixtureDigests);
     options.input = StandardInput::kWrittenByTheTest;
     ConsoleProcess installer(options);
@@ -174,6 +236,9 @@
     EXPECT_FALSE(result.timedOut) << "a failure exit waited for a key";
     EXPECT_FALSE(Contains(result.standardOutput, kSuccessLine));
     EXPECT_TRUE(EndedWithFailure(result, message::kCloneFailed));
+    EXPECT_TRUE(ReportedItsEndAtStep(result, mark, 3));
+    // The record's key is there from the PC's set-up, which notes PM2's folder in it.
+    EXPECT_FALSE(CashierPc::KeyExists(CashierPc::kAppsEntryKey));
 }
 
 }  // namespace
